The three contour line operations handle unusable registers and lack of memory badly. If the source register is also the target, or either one is the class register RM28, an image is wiped without any error. A source without band 1 does fail, but only after the target is gone, and the report blames memory allocation.

Refuse these cases before any register changes, with a report that names the reason. When memory for the class image runs out, the target should keep its image, header and in-use flag. When memory for either image runs out, RM28 should end up free, except in test mode.

All three contour operations get their registers ready in `prepareRegisters`. It copies the source header, sets the levels to 0 and 255, writes that header to the target and to the class register, marks both as in use, and redimensions first the class matrix and then the target matrix. The only test of an operand comes at the very end, where a source whose lower band bound is above 1 raises "Subscript out of range". By then everything that could be lost is already lost.

The worst case raises nothing at all. `redim` drops the old contents and sets every element to 0, so if `S` and `T` are the same matrix, `T.redim` wipes the source just before it is read. If `S` is the matrix of RM28, `C.redim` does the same one line earlier. If `T` is the matrix of RM28, the result and the classes share one buffer, and at the normal end that buffer is redimensioned to a small placeholder and marked free. In each case the user loses an image and gets no error code.

Take `SUBRelContourGen(RM04, 4, RM04, 4, 255, 1, 20)`. Under the present lines RM04 is redimensioned to its own bounds and holds only zeros, so pass 1 probably finds one class everywhere and the result is an empty picture with the finished text. With the new lines the call fails with run-time number 5 and the description "RM04: Source and target are the same register", under the subtext "Contour lines: Unusable source or target register". RM04 keeps its pixels.

The second case does fail, but late and under the wrong heading. With a source whose bands run from 2 to 3, the present lines replace the target's header, give both matrices the bands 1 to 3 filled with zeros, and only then raise failure 9. The subtext is still the one `frameOf` set, "Contour lines: Memory allocation failure", although memory was never short. A source with no dimensions goes wrong in a similar way: its upper bounds lie below its lower ones, so `C.redim` raises the same failure after both headers and flags have been overwritten.

I put the checks into one function, `checkOperands`, which runs before `prepareRegisters` touches a header, flag or matrix. It tests the three register conflicts first and the source's bands second. For the conflicts I use `rt::InvalidCall`, because the call itself is wrong, and I let `RMLabel` supply the register name in front of the reason. For the missing band I keep `raiseSubscriptOutOfRange`, so the number and description of that failure stay as they are, and only its timing and subtext change.

The conflict test compares matrix addresses instead of the numbers `sn` and `tn`. What destroys pixels is redimensioning a matrix that is also another operand, and the address says exactly that. A caller that passes a separate matrix together with a register number loses nothing today, and I don't want to start refusing it. Two matrices that merely share a buffer are also fine, because `redim` first gives the matrix it changes a buffer of its own.

The band test has to accept what works now. A lower band bound of 0 or less is harmless as long as band 1 exists, because the copies are always built with bands 1 to `B`. So the condition is that the source has dimensions, that `lbound(3)` is at most 1 and that `ubound(3)` is at least 1. The upper bound matters because a source that ends at band 0 would otherwise still reach `C.redim` with an upper bound below 1.

The subtexts need two more entries per operation, one for the register conflicts and one for the missing band. `frameOf` now starts with the first of them, since that check is the first thing that can fail. `checkOperands` switches to the second before it looks at the bands, and `prepareRegisters` sets the memory text only when it is about to ask for memory. That way the memory wording appears for the step it describes. I leave the existing memory and pass texts alone, uneven as they are, because a report or a test may depend on them.

Lack of memory is the other weak spot. The class matrix is the first large request, yet the target's header and flag are replaced before it. If `C.redim` fails, the target register is left with its old pixels under the source's header, possibly with a different size. I move the target's header and flag behind `C.redim`, so a shortage at that point leaves the target register exactly as it was.

If the class image gets its memory and the target does not, the present lines leave a full-size class image in RM28, marked in use, at the very moment when memory is scarce. I put both requests inside a `try` block whose handler frees RM28 and rethrows. The trap still receives the same failure and stores code 50 for lack of memory. The target's header and flag are set before its own `redim`, as they are now, so nothing changes for that register when its own request is the one that fails.

Freeing RM28 already happens at the normal end of `twoPass`, so I move it into `releaseClassRegister` and call it from both places. Its test of `TestFlag` goes along, which means that in test mode the class register is still kept for inspection, after a memory failure as well. The in-use flag is cleared before the placeholder is allocated, so even if that tiny request fails too, the register is no longer marked as occupied.

I considered releasing RM28 after an abort and after a failure inside the passes as well. The documented behaviour is that an abort returns at once and that RM28 is released at the normal end, so I stay with the preparation step, where the leftover image directly worsens the shortage being reported. I also considered listing `sn` and `tn` in the frame's `registers`, but that only checks the range of the numbers and would not notice two operands being the same matrix.

The callers I know of should not be affected. The sequence of several equidistances writes its runs into registers 24 to 27, or straight into the target, and keeps going after a trapped failure. After a memory failure it now finds RM28 as small as after a successful run, which its merge step presumably copes with already. That is worth one look, as is the scratch register used for the shadow contours, which must not be RM28 for the operation to work even today.

Tests should pin down each refusal for at least one operation: source equal to target, source in RM28, target in RM28, and a source with bands 2 to 3. Each should check the code 86, the number, the subtext, and that pixels, headers and in-use flags match a copy taken before the call. A source with bands 0 to 1 should still run through. If the test build can make an allocation fail, two more cases are useful: failing the first request must leave the target untouched, and failing either request must leave RM28 free while `TestFlag` is 0.

@@ -110,6 +110,8 @@
 // ---- the two-pass scheme ----------------------------------------------------------------------
 
 struct PassTexts {
+  const char* registers;   // error subtexts of the two checks before anything is touched
+  const char* source;
   const char* memory;      // error subtexts of the three steps
   const char* pass1Error;
   const char* pass2Error;
@@ -119,6 +121,8 @@
 };
 
 constexpr PassTexts kContourTexts{
+    .registers = "Contour lines: Unusable source or target register",
+    .source = "Contour lines: Source image has no band 1",
     .memory = "Contour lines: Memory allocation failure",
     .pass1Error = "Contour lines: Error during pass 1/2",
     .pass2Error = "Contour lines: Error during pass 2",
@@ -127,6 +131,8 @@
     .finished = "Contour lines: Finished.",
 };
 constexpr PassTexts kNormTexts{
+    .registers = "Norme contours: Unusable source or target register",
+    .source = "Norme contours: Source image has no band 1",
     .memory = "Norme contours: Memory allocation error",
     .pass1Error = "Norme contours: Error during pass 1/2",
     .pass2Error = "Norme contours: Error during Pass 2/2",
@@ -135,6 +141,8 @@
     .finished = "Norme contours: Finished.",
 };
 constexpr PassTexts kSingleTexts{
+    .registers = "Single contour lines: Unusable source or target register",
+    .source = "Single contour lines: Source image has no band 1",
     .memory = "Single contour lines: Memory allocation error",
     .pass1Error = "Single contour lines: Error during pass 1/2",
     .pass2Error = "Single contour lines: Error during pass 2/2",
@@ -143,28 +151,58 @@
     .finished = "Single contour lines: Finished.",
 };
 
-// The frame of the three operations: their memory text as the error subtext, the abort flag
-// of the last poll cleared.
-Operation frameOf(const PassTexts& texts) { return {.subtext = texts.memory, .freshAbort = true}; }
-
-// Target tn and the class register take the source's header in levels 0 .. 255 and the
-// source's bounds, the class register's memory asked for first; returns the class
-// register's matrix. Not the frame's target: both headers and flags are set before either
-// matrix, and the target's own matrix is redimensioned.
-FIXMatrix& prepareRegisters(OperationRun& run, FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn) {
+// The frame of the three operations: the text of the register check, which comes first, as
+// the error subtext, the abort flag of the last poll cleared.
+Operation frameOf(const PassTexts& texts) { return {.subtext = texts.registers, .freshAbort = true}; }
+
+// Refuses operands the two passes cannot work on, before a header, flag or matrix changes.
+// The matrices are compared, not the register numbers: redimensioning a matrix that is
+// another operand too is what loses its pixels.
+void checkOperands(const FIXMatrix& S, int32_t sn, const FIXMatrix& T, const PassTexts& texts) {
+  const FIXMatrix& C = RMMatrix(kClassRegister);
+  if (&S == &C)
+    raiseFailure(rt::InvalidCall, RMLabel(kClassRegister) + "The register of the class image cannot be the source");
+  if (&T == &C)
+    raiseFailure(rt::InvalidCall, RMLabel(kClassRegister) + "The register of the class image cannot be the target");
+  if (&S == &T) raiseFailure(rt::InvalidCall, RMLabel(sn) + "Source and target are the same register");
+  // The loops read bands 1 .. B of the source; bands below 1 are passed over.
+  HPErrSubtextSet(texts.source);
+  if (!S.hasDims() || S.lbound(3) > 1 || S.ubound(3) < 1) raiseSubscriptOutOfRange();
+}
+
+// The class register free again, with the small matrix of a register not in use.
+void releaseClassRegister() {
+  if (TestFlag == -1) return;  // kept in test mode for inspection
+  RMUsed[kClassRegister] = 0;
+  RMMatrix(kClassRegister).redim(0, 1, 0, 1, 0, 1);
+}
+
+// Checks the operands, then gives target tn and the class register the source's header in
+// levels 0 .. 255 and the source's bounds; returns the class register's matrix. Not the
+// frame's target: the class register comes first, so that the target keeps its image,
+// header and flag when there is no memory for the classes. When the memory for either
+// matrix is lacking, the class register is released before the failure goes on.
+FIXMatrix& prepareRegisters(OperationRun& run, FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn,
+                            const PassTexts& texts) {
+  checkOperands(S, sn, T, texts);
+  HPErrSubtextSet(texts.memory);
   FIXHeader h = RMHdr[sn];
   h.RadBLev = Fixed4::fromInt(0);
   h.RadWLev = Fixed4::fromInt(255);
-  RMHdr[tn] = h;
-  RMHdr[kClassRegister] = h;
-  RMUsed[kClassRegister] = -1;
-  RMUsed[tn] = -1;
   FIXMatrix& C = RMMatrix(kClassRegister);
   const int32_t x0 = S.lbound(1), x1 = S.ubound(1), y0 = S.lbound(2), y1 = S.ubound(2), B = S.ubound(3);
-  C.redim(x0, x1, y0, y1, 1, B);
-  T.redim(x0, x1, y0, y1, 1, B);
-  // The loops read bands 1 .. B of the source.
-  if (S.lbound(3) > 1) raiseSubscriptOutOfRange();
+  try {
+    RMHdr[kClassRegister] = h;
+    RMUsed[kClassRegister] = -1;
+    C.redim(x0, x1, y0, y1, 1, B);
+    RMHdr[tn] = h;
+    RMUsed[tn] = -1;
+    T.redim(x0, x1, y0, y1, 1, B);
+  } catch (...) {
+    // A class image left behind would hold the very memory that is short.
+    releaseClassRegister();
+    throw;
+  }
   run.progressRows(S.ubound(2));
   return C;
 }
@@ -176,7 +214,7 @@
 template <class Passes>
 bool twoPass(OperationRun& run, FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const PassTexts& texts,
              Passes& passes) {
-  FIXMatrix& C = prepareRegisters(run, S, sn, T, tn);
+  FIXMatrix& C = prepareRegisters(run, S, sn, T, tn, texts);
   const int32_t x0 = S.lbound(1), x1 = S.ubound(1), y0 = S.lbound(2), y1 = S.ubound(2), B = S.ubound(3);
   HPErrSubtextSet(texts.pass1Error);
   passes.start();
@@ -201,11 +239,7 @@
   }
 
   platform().setStatusText(texts.finished);
-  if (TestFlag != -1) {
-    // Kept in test mode for inspection.
-    RMUsed[kClassRegister] = 0;
-    C.redim(0, 1, 0, 1, 0, 1);
-  }
+  releaseClassRegister();
   return true;
 }
 
